The status display's scenario tests follow the seconds counter and the error banner over ticks and link changes, but say nothing of the link label's colour, so a tick that repainted the label would go unnoticed there. No scenario enters RESET, or changes the link while the banner is up other than by connecting. The test that a link change alone moves neither counter nor banner covers three states, with a full counter only. Please have these tests state the label's colour too, and cover the missing states, so that such regressions are caught.

The scenario test is table-driven. Each `Step` names a link status or nullptr, a number of ticks, and the values that the counter and the banner must have afterwards. That describes two of the three things the display shows of the link. The third one, the background colour of `linkStatusLabel`, has no field in `Step`, so no scenario can say anything about it.

The gap matters because the colour and the ticks belong to the same display. `onLinkStatusChanged` is documented as the place where only a connected link is green, and `onSecondPassed` as the one that counts and shows the banner. If a later change made the tick handler repaint the label, for instance when the banner comes up, the scenario table as it stands would still be satisfied.

The first scenario shows this with values. It starts at 0, LISTEN with one tick gives 1, nine more ticks give 10 with the banner hidden, and the next tick gives 10 with the banner shown. Suppose that last tick also turned the label green. Today the step expects only 10 and true, and both hold, so the step passes. With a colour in the step it also expects red, and the green label fails it at step 3.

I therefore give `Step` a `back` field and compare it after the ticks, next to the counter and the banner. A nullptr status means the link is unchanged, so the colour in such a step simply repeats the one before it. That repetition is the point: it states that ticks leave the colour alone.

An alternative is to derive the expected colour from the last status word inside the loop. That would leave the table rows as they are, but it would put a second copy of the colour rule into the test, and a reader would have to run it mentally to know what a row expects. The table already writes out the counter and the banner for every step, so writing out the colour matches its style.

The colour test spells `QColor(255, 0, 0)` four times and keeps the button face in a local variable. Three tests now need the same colours, so I name them once, ahead of the fixture. I keep the literal values there and do not borrow `look::kWellBack` and `look::kTroubleBack`, because a test that compares the program's constants with themselves would not notice if somebody changed them.

The button face cannot be a constant of the same kind. It comes from the application's palette, and a namespace-scope object would be initialised before the fixture builds the application. A small function that reads the palette when it is called avoids this, and it still reads the palette inside the test body, as the local variable does now.

Next come the missing link states. The present scenarios use LISTEN, CONNECT, CLOSE, ERROR and "-----", but never RESET, although the Reset button leads there. The new scenario starts at 8: two connected ticks leave 8, RESET with two ticks gives 10 with the banner still hidden, one more tick shows the banner, and CONNECT hides it. The colours go green, red, red, green.

A second hole is what happens while the banner is up and the link moves without connecting. This is probably common in use, since the link is made to listen again whenever it is out of order. The class says that a connection hides the banner, so ERROR and "-----" with zero ticks must leave it up, and CONNECT must take it down. Zero ticks matter here: with a tick in the step, the tick itself could bring a wrongly hidden banner back and mask the fault.

The third new scenario sits on the boundary. From 9, a LISTEN tick fills the counter to 10 without showing the banner. The next tick would show it, but a connection comes first, and its tick changes nothing. After ERROR, one tick shows the banner at once, because the counter is still 10. The last new scenario keeps the link at "-----" with a full counter, so that the button face, the one colour that is neither green nor red, is checked under a shown banner.

The test of the colour rule needs more than a colour. It sets the counter to 10 and visits LISTEN, "-----" and ERROR. The counter never goes above `kBannerAfterSeconds`, which is 10, so a link change that wrongly counted a second would leave 10 at 10 and pass. Starting from 5 as well exposes it: the wrong count would give 6 where 5 is expected. The full counter stays in the test, since it is the value at which a link change might wrongly show the banner.

In the same test I visit all six words and state the colour at each. CONNECT appears twice, so that RESET and CLOSE are each entered from a connected link. LISTEN, "-----" and ERROR follow each other directly, so the label also has to change between two unconnected colours without passing through green. The walk ends in CLOSE, and the second round then begins with LISTEN, whose setup raises the listener's `closed` signal itself.

The existing expectations stay as they are: each old step keeps its status, ticks, counter and banner and only gains a colour. The old scenarios keep their order and the new ones come after them, so the explanation of the first three scenarios above the table remains right. The comment on `Step` and the description at the top of the file speak only of the counter and the banner over ticks, so both have to mention the colour now.

I expect all of this to hold with the display as it is, because every new value follows from its documented rules: green only when connected, counting only without a connection, the banner shown by a tick on a full counter and hidden by a connection. The failure messages should carry the step number, or the caption and the starting counter, because several rows share the same colour and a bare mismatch would not say which row it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests the status display. It covers the link label's colour for each link state, the
- * seconds-without-companion counter and the error banner over ticks and link changes, the support
- * message box behind the help picture, and the manual picture opening its link. The fixture wires
- * listen and data sockets, a serial port, a gate and a network link together. The status() helper
- * drives the link into a named state through socket signals and network calls, then asserts that
- * the link reports that word, so every case starts from a state the link itself reached.
+ * seconds-without-companion counter, the error banner and that colour over ticks and link changes,
+ * the support message box behind the help picture, and the manual picture opening its link. The
+ * fixture wires listen and data sockets, a serial port, a gate and a network link together. The
+ * status() helper drives the link into a named state through socket signals and network calls,
+ * then asserts that the link reports that word, so every case starts from a state the link itself
+ * reached.
  */
 #include "window/status_display.h"
 
@@ -19,6 +20,16 @@
 
 namespace quillmere {
 namespace {
+
+// The link label's colours, spelled out here so that a change of the program's own is noticed:
+// green for a connected link, red for any other state but "-----".
+const QColor kGreen{0, 255, 0};
+const QColor kRed{255, 0, 0};
+// The colour of "-----": the palette's button face. A function, because the palette is there only
+// once the fixture has built the application.
+QColor buttonFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
 
 struct StatusDisplayTest : test::WithWidgets, ::testing::Test {
     StatusDisplayTest() { comm.open(); }
@@ -68,15 +79,14 @@
 };
 
 TEST_F(StatusDisplayTest, OnlyAConnectedLinkIsGreen) {
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     // Only CONNECT is green, and "-----" keeps the palette's button face. Every other state is
     // red.
     const struct {
         const char* caption;
         QColor back;
     } cases[] = {
-        {"CONNECT", QColor(0, 255, 0)}, {"-----", buttonFace},        {"LISTEN", QColor(255, 0, 0)},
-        {"RESET", QColor(255, 0, 0)},   {"CLOSE", QColor(255, 0, 0)}, {"ERROR", QColor(255, 0, 0)},
+        {"CONNECT", kGreen}, {"-----", buttonFace()}, {"LISTEN", kRed},
+        {"RESET", kRed},     {"CLOSE", kRed},         {"ERROR", kRed},
     };
     for (const auto& c : cases) {
         status("CONNECT");  // a different colour before each case
@@ -86,14 +96,16 @@
 }
 
 // A run of ticks and link changes: each step sets the link status (when given), ticks, and
-// states what the counter and the banner are afterwards.
+// states what the counter, the banner and the link label's colour are afterwards.
 struct Step {
     const char* status;  // nullptr: unchanged
-    // ticks is how many times onSecondPassed is called; counter and banner are the expected values
-    // after those ticks.
+    // ticks is how many times onSecondPassed is called; counter, banner and back (the label's
+    // colour) are the expected values after those ticks. Ticks alone never change the colour, so
+    // a step without a status repeats the colour of the step before it.
     int ticks;
     int counter;
     bool banner;
+    QColor back;
 };
 
 struct Scenario {
@@ -108,33 +120,58 @@
     // In the second scenario the counter holds at 5 through three connected ticks, then climbs
     // again after CLOSE. In the third, CONNECT hides the banner without resetting a full counter,
     // and ERROR shows it again only at the next tick.
+    // Steps of no ticks while the banner is up check the link change alone: a tick in the same
+    // step would bring back a banner that the change had wrongly hidden.
     const Scenario scenarios[] = {
         {"no connection: shown at the eleventh tick",
          0,
-         {{"LISTEN", 1, 1, false},
-          {nullptr, 9, 10, false},
-          {nullptr, 1, 10, true},
-          {nullptr, 5, 10, true}}},
+         {{"LISTEN", 1, 1, false, kRed},
+          {nullptr, 9, 10, false, kRed},
+          {nullptr, 1, 10, true, kRed},
+          {nullptr, 5, 10, true, kRed}}},
         {"connect between the fifth and sixth tick",
          0,
-         {{"LISTEN", 5, 5, false},
-          {"CONNECT", 3, 5, false},
-          {"CLOSE", 5, 10, false},
-          {nullptr, 1, 10, true}}},
+         {{"LISTEN", 5, 5, false, kRed},
+          {"CONNECT", 3, 5, false, kGreen},
+          {"CLOSE", 5, 10, false, kRed},
+          {nullptr, 1, 10, true, kRed}}},
         {"counter full: a connection hides, a drop shows at the next tick",
          10,
-         {{"LISTEN", 1, 10, true},
-          {"CONNECT", 0, 10, false},
-          {nullptr, 4, 10, false},
-          {"ERROR", 0, 10, false},
-          {nullptr, 1, 10, true}}},
+         {{"LISTEN", 1, 10, true, kRed},
+          {"CONNECT", 0, 10, false, kGreen},
+          {nullptr, 4, 10, false, kGreen},
+          {"ERROR", 0, 10, false, kRed},
+          {nullptr, 1, 10, true, kRed}}},
         {"CONNECT while hidden leaves it hidden",
          3,
-         {{"CONNECT", 0, 3, false}, {"CONNECT", 2, 3, false}}},
+         {{"CONNECT", 0, 3, false, kGreen}, {"CONNECT", 2, 3, false, kGreen}}},
         {"ticks while CONNECT change nothing, whatever the counter",
          7,
-         {{"CONNECT", 20, 7, false}}},
-        {"the status word -----  counts like any other", 0, {{"-----", 2, 2, false}}},
+         {{"CONNECT", 20, 7, false, kGreen}}},
+        {"the status word -----  counts like any other",
+         0,
+         {{"-----", 2, 2, false, buttonFace()}}},
+        {"banner up: only a connection takes it down",
+         10,
+         {{"LISTEN", 1, 10, true, kRed},
+          {"ERROR", 0, 10, true, kRed},
+          {"-----", 0, 10, true, buttonFace()},
+          {"CONNECT", 0, 10, false, kGreen},
+          {nullptr, 3, 10, false, kGreen}}},
+        {"RESET counts like any other",
+         8,
+         {{"CONNECT", 2, 8, false, kGreen},
+          {"RESET", 2, 10, false, kRed},
+          {nullptr, 1, 10, true, kRed},
+          {"CONNECT", 0, 10, false, kGreen}}},
+        {"a connection just before the banner only puts it off",
+         9,
+         {{"LISTEN", 1, 10, false, kRed},
+          {"CONNECT", 1, 10, false, kGreen},
+          {"ERROR", 1, 10, true, kRed}}},
+        {"the button face stays while the banner is up",
+         10,
+         {{"-----", 1, 10, true, buttonFace()}, {nullptr, 3, 10, true, buttonFace()}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -149,18 +186,34 @@
             for (int i = 0; i < step.ticks; ++i) display.onSecondPassed();
             EXPECT_EQ(display.secondsWithoutCompanion(), step.counter) << "step " << stepNumber;
             EXPECT_EQ(bannerShown(), step.banner) << "step " << stepNumber;
+            EXPECT_EQ(controls.linkStatusLabel.backgroundColor(), step.back)
+                << "step " << stepNumber;
         }
     }
 }
 
 TEST_F(StatusDisplayTest, TheColourRuleNeverShowsTheBannerNorTouchesTheCounter) {
-    // A full counter with no tick: changing the link state alone must neither show the banner nor
-    // move the counter.
-    WindowTestAccess::setSecondsWithoutCompanion(display, 10);
-    for (const char* caption : {"LISTEN", "-----", "ERROR"}) {
-        status(caption);
-        EXPECT_FALSE(bannerShown()) << caption;
-        EXPECT_EQ(display.secondsWithoutCompanion(), 10);
+    // No tick at all: changing the link state alone sets the colour, but must neither show the
+    // banner nor move the counter. The walk visits every state, and goes from one unconnected
+    // state straight to another as well as through CONNECT.
+    const struct {
+        const char* caption;
+        QColor back;
+    } walk[] = {
+        {"LISTEN", kRed}, {"-----", buttonFace()}, {"ERROR", kRed}, {"CONNECT", kGreen},
+        {"RESET", kRed},  {"CONNECT", kGreen},     {"CLOSE", kRed},
+    };
+    // A full counter is where the banner could come up; it cannot rise any further, so only the
+    // half-full one would show a link change that counts.
+    for (const int seconds : {5, 10}) {
+        SCOPED_TRACE(seconds);
+        WindowTestAccess::setSecondsWithoutCompanion(display, seconds);
+        for (const auto& stop : walk) {
+            status(stop.caption);
+            EXPECT_EQ(controls.linkStatusLabel.backgroundColor(), stop.back) << stop.caption;
+            EXPECT_FALSE(bannerShown()) << stop.caption;
+            EXPECT_EQ(display.secondsWithoutCompanion(), seconds) << stop.caption;
+        }
     }
 }
 
